The cycle tests of the monitoring run can give the wrong verdict. The batch test fails on a busy machine when a worker thread starts more than 200 ms late, although the batches are right. It can also pass when a host is not checked at all, because the results of an earlier case stay in place. In the worker-thread test, the case without a missing thread looks for a log line about a host that does not exist. Each verdict should rest on what its own cycle did. Please also cover batches of three with a remainder, and a rolling cycle in which every thread starts.

The batch test learns which checks overlap from `fake_check`, which stores the current value of `ended` for its host, sleeps 200 ms of real time and then increments `ended`. Checks of one batch should all read the same value, and checks of the next batch should read a larger one. The result is only right if every thread of a batch reaches its first line within 200 ms of the first thread of that batch. Nothing in the test guarantees this.

The case with 3 hosts and 50 workers shows the failure. It expects `{0, 0, 0}`. Suppose the thread of host 3 is scheduled 250 ms after the threads of hosts 1 and 2. By then both have probably ended, so host 3 stores 2 and the vector is `{0, 0, 2}`. The test fails although the cycle did start all three checks in one batch. A longer sleep would only make this rarer, and every case would take longer.

The opposite error is also possible. `ended_before` is a global array, and the loop resets `ended` but not this array. The first case leaves `{0, 0, 2, 2, 4}` behind, and the second case expects `{0, 0, 0}` for hosts 1 to 3. If the cycle skipped hosts 1 and 2 in the second case, their old zeros would still match. Even in the first case the static initial value 0 equals the expected value for hosts 1 and 2, so a skipped host there goes unnoticed as well.

The timing problem goes away if a check cannot end before its whole batch has begun. I count the started checks in `begun` and let each check wait until that count reaches the last host index of its batch. The order inside `fake_check` matters: the check stores `ended` first, then increments `begun`, then waits. When any check of the batch is released, every check of that batch has already stored its value, so a late thread can no longer read a changed `ended`.

The last index of a batch follows from the host index, the batch size and the host count. With 5 hosts and batches of 2, hosts 1 and 2 wait for 2, hosts 3 and 4 wait for 4, and host 5 would wait for 6 but is limited to the host count 5. With 3 hosts and 50 workers the limit gives 3 for all of them. In the example above, hosts 1 and 2 now wait for host 3, which stores 0 however late it starts, and the vector is `{0, 0, 0}`.

I keep the 200 ms sleep after the wait. If I replaced it by the wait alone, a batch could end at once, and a cycle that starts the next batch too early might slip through, because its checks could happen to read the right count. With the sleep, a check that starts too early still reads a smaller `ended` than expected. The sleep therefore still serves to detect premature starts, while the wait protects correct cycles from slow scheduling.

The wait needs an upper bound, because a cycle that runs its checks one after the other would otherwise block for ever. `test::eventually` provides that: it polls until the condition holds or the given time is over. After 10 s the check goes on and ends, the next host stores a larger count, and the vector comparison fails as it should. For this reason I do not need a separate flag for the timeout.

For the leftover results, `reset_checks` sets both counters to 0 and fills `ended_before` with -1, a value that no check can store. A skipped host then appears as -1 in the comparison. I also compare `ended` with the number of hosts after the cycle, which catches a host that is checked twice, since the second check would merely overwrite its entry. `SetUp` calls the same function and also sets `fail_host` and `batch_size` to 0, so that no test inherits them. A batch size of 0 means that no check waits for others. That matters because other tests of the fixture probably use `fake_check` with several cycles and no particular batch size.

The log check in the worker-thread test has a different fault with the same effect. It builds the expected line from `fault`, and in the case `{0, 0, 0, 0}` this gives "Unable to create worker thread for h0:80". The loop over hosts 1 to 6 makes clear that there is no host 0, so this text is never found and the expectation holds whatever the cycle logs. If that cycle wrongly reported host 3, the test would still pass.

Searching the whole file for all six hosts would not work either, because the lines for h4 and h2 from the first two cases are still there when the third case runs. I therefore remember the size of the log after each cycle and examine only the text after that position. For every host from 1 to 6 the line must be present exactly when that host is `fault`. In the third case all six lines must now be absent, and in the first case only the one for h4 may appear. I do not count how often a line occurs, as the present check does not do so either.

Two further cases fit these stricter checks. Seven hosts with 3 workers should give `{0, 0, 0, 3, 3, 3, 6}`, which covers a batch of more than two and a last batch that is only partly filled. It fits `ended_before`, whose highest index is 7. In the worker-thread test, `{1, 1, 0, 0}` runs a rolling cycle with a slow host and no missing thread, so both modes now have a case in which no line may be logged and the mark must be 0. I put it last, so the log already exists and the cases before it keep their order.

Everything stays inside the tests, and no expectation is given up. What they should pin down is that a late thread does not change the batch result, that an unchecked host does, and that a report about the wrong host is noticed. Only `<algorithm>` is new among the includes, for `std::fill` and `std::min`. I also add a trace with the host and worker counts to the batch loop, because the vector comparison alone does not say which case failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <memory>
@@ -23,17 +24,34 @@
 namespace lw {
 namespace {
 
-// By host: how many checks had ended when its check began. Each check lasts
-// 200 ms of real time, so checks of one batch overlap, and 3 s of the clock.
+// By host: how many checks had ended when its check began; -1: it never began.
+// A check ends 200 ms of real time after the last check of its batch began, so
+// checks of one batch overlap however late a thread starts, and a batch started
+// too early shows. Each check lasts 3 s of the clock.
 int ended_before[8], fail_host = 0;
-std::atomic<int> ended{0};
+int batch_size = 0;  // checks that begin together; 0: no check waits for others
+std::atomic<int> begun{0}, ended{0};
 std::atomic<int64_t> now{0};
 std::vector<std::pair<HostTable*, int>> reports;  // table, checks ended
 std::vector<std::pair<uint64_t, int>> waits;      // ms, checks ended
 size_t stop_at = 0;                               // waits asking to stop at the last
 
-uint32_t fake_check(WorkerSlot* slot, const WorkerContext&) {
+// Forgets what the checks of earlier cycles left behind.
+void reset_checks() {
+  begun = 0;
+  ended = 0;
+  std::fill(std::begin(ended_before), std::end(ended_before), -1);
+}
+
+uint32_t fake_check(WorkerSlot* slot, const WorkerContext& context) {
   ended_before[slot->host_index] = ended;
+  ++begun;  // after the line above: whoever sees it knows that `ended` was read
+  if (batch_size > 0) {
+    const int batch = (slot->host_index + batch_size - 1) / batch_size;  // 1, 2, ...
+    const int last = std::min<int>(batch * batch_size, context.table->host_count);
+    // 10 s at most: checks that run one by one end too, and show in ended_before.
+    test::eventually([last] { return begun >= last; }, 10000);
+  }
   platform::sleep_ms(200);
   if (slot->host_index == fail_host) slot->failed = 1;
   now += 3;
@@ -63,7 +81,9 @@
       waits.emplace_back(ms, ended.load());
       return waits.size() == stop_at;
     };
-    ended = 0;
+    reset_checks();
+    fail_host = 0;
+    batch_size = 0;
     stop_at = 0;
     reports.clear();
     waits.clear();
@@ -99,15 +119,19 @@
   const std::tuple<int, int, std::vector<int>, const char*, int, uint64_t> cases[] = {
       {5, 2, {0, 0, 2, 2, 4}, "15", 5, 3000},
       {3, 50, {0, 0, 0}, "abc", 0, 15000},
-      {3, 1, {0, 1, 2}, "5000000", 0, 5000000000}};
+      {3, 1, {0, 1, 2}, "5000000", 0, 5000000000},
+      {7, 3, {0, 0, 0, 3, 3, 3, 6}, "15", 0, 15000}};
   for (const auto& [hosts, workers, started_after, interval, failing, ms] : cases) {
-    ended = 0;
+    SCOPED_TRACE(testing::Message() << hosts << " hosts, " << workers << " workers");
+    reset_checks();
+    batch_size = workers;
     table_.host_count = hosts;
     settings_.workers = workers;
     settings_.interval.assign(interval);
     fail_host = failing;
     waits.clear();
     wait_for_next_cycle(run_, run_cycle(run_));
+    EXPECT_EQ(ended.load(), hosts) << "one check for each host";
     EXPECT_EQ(std::vector<int>(ended_before + 1, ended_before + 1 + hosts), started_after);
     uint64_t total = 0;
     for (const auto& wait : waits) total += wait.first;
@@ -247,7 +271,9 @@
   run_.check = gated_check;
   run_.thread_start_fault = [](int32_t host_index) { return host_index == fault_host; };
   // rolling_workers, slow host, host without a thread, failure mark
-  const std::tuple<int, int, int, int> cases[] = {{1, 1, 4, 1}, {0, 0, 2, 1}, {0, 0, 0, 0}};
+  const std::tuple<int, int, int, int> cases[] = {
+      {1, 1, 4, 1}, {0, 0, 2, 1}, {0, 0, 0, 0}, {1, 1, 0, 0}};
+  size_t logged = 0;  // size of the log after the case before
   for (const auto& [rolling, slow, fault, mark] : cases) {
     SCOPED_TRACE(testing::Message() << rolling << " " << slow << " " << fault);
     settings_.rolling_workers = rolling;
@@ -259,9 +285,16 @@
     for (std::atomic<int>& n : checked) n = 0;
     EXPECT_EQ(run_cycle(run_), mark);
     EXPECT_FALSE(held_up) << "the slow host held up the others";
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(checked[i], i == fault ? 0 : 1) << i;
-    const std::string line = "Unable to create worker thread for h" + std::to_string(fault) + ":80";
-    EXPECT_EQ(test::read_file(kLogFileName).find(line) != std::string::npos, fault != 0);
+    // Only what this cycle logged counts: the lines of earlier cases stay in the file.
+    const std::string log = test::read_file(kLogFileName);
+    ASSERT_GE(log.size(), logged);
+    const std::string fresh = log.substr(logged);
+    logged = log.size();
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(checked[i], i == fault ? 0 : 1) << i;
+      const std::string line = "Unable to create worker thread for h" + std::to_string(i) + ":80";
+      EXPECT_EQ(fresh.find(line) != std::string::npos, i == fault) << line << " in:\n" << fresh;
+    }
   }
 }
 
